Make scandeck.ini easier to fill in by hand. The reader takes only bare numbers for the port, the log flags and the window size. "COM3" is read as port 0, a [Log What] list such as "LogEnable, Date" switches every flag off, and "8.5in" is taken as 8.5 twips, all silently.

People should be able to write the port with a COM prefix, list the log flags by name with commas between them, and give window sizes in in, cm, mm or pt, in upper or lower case. Existing numeric files must read as they do today, and the written layout must not change.

ApplyLine turns the text after a recognised key into a value and passes it to the ConfigTarget straight away. For the port, the log flags and the two window sizes, that conversion is NumericValue and nothing else. NumericValue reads the leading number of a text and gives 0 when the text does not begin with one. That suits a file the program wrote itself, but it suits a person who opens the file in an editor much less.

The port shows the problem most simply. With "[comm port]=COM3", NumericValue meets a letter first and returns 0. The value 0 passes the fabs check, so setCommPort receives 0. The setter returns a bool, so its owner can refuse the number, and it probably does refuse 0. ApplyLine ignores that result, so the person sees no message and the port does not become 3.

The log flags are worse, because the wrong reading is a valid one. The loop takes one character per flag, so "LogEnable, Date" uses its first nine characters, the letters of "LogEnable". Each letter converts to 0, and setLogFlags receives nine zeros. Somebody who asks for logging with the date gets every flag switched off. The digit form is also hard to write by hand, because nothing in "110000000" says which position means what.

The window sizes drop the unit silently. The setters take twips, and there are 1440 twips in an inch. "[WindowWidth]=8.5in" passes 8.5 to setWindowWidth, because NumericValue stops at the letter and the rest of the text is discarded. A width of 8.5 twips is useless, so the owner probably refuses it. Writing the intended width today means working out 12240 first.

I want these spellings accepted in the reader only. The program reads the file into its core and later writes its current configuration back, and the header promises an exact 14-line layout. If I also wrote names or units, older copies of the program would misread the file exactly as described above. So "COM3" comes back as 3, a list of names comes back as digits, and a size comes back in twips.

Another option is to teach NumericValue about prefixes and units. I reject that because it is a shared text helper, and other callers probably rely on its plain behaviour. A unit that means twips belongs to window sizes, and a COM prefix belongs to ports. Three small functions in the anonymous namespace, each used only by the branches it concerns, keep that knowledge beside ApplyLine and leave NumericValue to do the actual number parsing.

For the port, PortNumberText returns the text that holds the number. It trims blanks, compares the first three characters with COM after ToUpperAscii, and returns what follows only if that begins with a digit. Otherwise it returns its argument unchanged, so NumericValue sees exactly what it sees today. "COM3", "com3" and "COM 3" all give 3, while "COM" alone and "COM-3" still give 0. The 1e15 bound and llround still apply to the result, so a huge number after the prefix is dropped as before.

For the flags I use the field names from the configuration struct without their Val ending: LogEnable, Date, Time, Frequency, FreqType, FreqName, ID, IDType and IDName. They stand in the same order as the nine positions, so the index of a name is the index of its flag. Case is ignored and blanks around each entry are trimmed. A listed name sets its flag to 1, and a name that is not listed leaves its flag at 0. Listing a name twice does no harm.

The list is accepted as a whole or not at all. LogFlagsFromNames fills a local array and copies it to the caller only when every entry is a known name. If one entry is unknown or empty, it returns false and the character loop runs as it does now. Skipping unknown entries would be friendlier to a typing mistake, but it would change the meaning of arbitrary text that is read character by character today. The strict rule keeps the old reading for everything that is not clearly a list of names.

That rule also protects the digit form. "110000000" is a single entry with no comma, it matches no name, and the loop produces 1,1,0 and so on, as at present. An empty value has one empty entry, which is not a name either, so it still gives nine zeros. With "LogEnable, Date", the present code passes nine zeros, whereas the new code passes 1,1,0,0,0,0,0,0,0.

For the sizes, TwipsValue first takes the number from NumericValue, as the branches do now. It then looks at what follows the leading digits and decimal points, trims blanks, and compares that with IN, CM, MM and PT. A match multiplies the number by the twips in that unit, and anything else returns the number untouched. "8.5in" therefore gives 8.5 times 1440, which is 12240, while "12240" has no suffix and stays 12240.

The unit has to be the whole remainder, which keeps odd text from being scaled by accident. In "1 2in" the remainder is "2IN", which is no unit, so the result stays 1 as today. A signed size such as "-5in" is not converted either, because the sign is not among the characters skipped, and a window size has no use for a sign. It reaches the setter as -5, just as it does now, and the owner decides what to do with it.

The new code needs std::find for the name lookup, so <algorithm> joins the includes. The comment at the top of the source describes how a line is matched and how the file is written, so it should also say which typed spellings are accepted and that the written layout keeps to plain numbers. Key matching is a separate matter: it stays a prefix comparison, and I leave it alone because existing files depend only on the keys as they are.

Tests should pin down both sides. On the new side, "COM3" and "com 3" give port 3, "LogEnable, Date" sets the first two flags only, "idname" sets the ninth, and "8.5in" gives 12240 while "10pt" gives 200. On the old side, "3", "110000000" and a bare 12240 read as before, and a list with one misspelled name falls back to the character reading. A last check is worth having: reading "8.5in" and writing the configuration back should produce 12240 without a unit.

@@ -2,12 +2,15 @@
  * Parses scandeck.ini line by line and hands each recognised value to a ConfigTarget as soon as it
  * is read, so a later line for the same key overrides an earlier one. ReadConfigFile loads the
  * whole file, ReadConfigText splits it on LF and drops a trailing CR, and ApplyLine matches a key
- * prefix. To write, ConfigText builds the fixed layout and WriteConfigFile hands it to
+ * prefix. Besides plain numbers, ApplyLine takes the spellings a person would type: "COM3" for the
+ * port, flag names in [Log What] and a unit after a window size. To write, ConfigText builds the
+ * fixed layout, which keeps to plain numbers, and WriteConfigFile hands it to
  * WriteTextFileSafely. That function writes path.tmp, flushes, closes and renames it over path,
  * removing the temporary file on any failure.
  */
 #include "app/core/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,64 @@
 namespace {
 // Case-sensitive, and the key must sit at the very start, with no leading blanks.
 bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+// The part of a port value that holds its number: "COM3" and "com 3" give "3". Text without the
+// prefix, or without a digit after it, is returned as it is.
+std::string_view PortNumberText(std::string_view value) {
+  static constexpr std::string_view kPrefix = "COM";
+  const auto text = TrimBlanks(value);
+  if (ToUpperAscii(text.substr(0, kPrefix.size())) != kPrefix) return value;
+  const auto number = TrimBlanks(text.substr(kPrefix.size()));
+  if (number.empty() || number.front() < '0' || number.front() > '9') return value;
+  return number;
+}
+
+// The names accepted in [Log What], in upper case and in the order of the nine flags.
+constexpr std::array<std::string_view, 9> kLogFlagNames = {
+    "LOGENABLE", "DATE", "TIME", "FREQUENCY", "FREQTYPE", "FREQNAME", "ID", "IDTYPE", "IDNAME"};
+
+// Reads a comma-separated list such as "LogEnable, Date": listed flags become 1, the others 0.
+// Returns false and leaves `flags` alone unless every entry is a known name, so digits and
+// misspelled lists are left to the caller.
+bool LogFlagsFromNames(std::string_view value, std::array<int, 9>& flags) {
+  std::array<int, 9> named{};
+  std::size_t start = 0;
+  // "<=" so that an empty entry after a trailing comma is seen, and refused, too.
+  while (start <= value.size()) {
+    auto end = value.find(',', start);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string name = ToUpperAscii(TrimBlanks(value.substr(start, end - start)));
+    const auto found = std::find(kLogFlagNames.begin(), kLogFlagNames.end(), name);
+    if (found == kLogFlagNames.end()) return false;
+    named[static_cast<std::size_t>(found - kLogFlagNames.begin())] = 1;
+    start = end + 1;
+  }
+  flags = named;
+  return true;
+}
+
+// A window size in twips. A bare number is in twips already; an unsigned number followed by one of
+// the units below is converted. Any other text after the number is ignored.
+double TwipsValue(std::string_view value) {
+  struct Unit {
+    std::string_view name;
+    double twips;
+  };
+  static constexpr Unit kUnits[] = {
+      {"IN", 1440.0},
+      {"CM", 1440.0 / 2.54},
+      {"MM", 1440.0 / 25.4},
+      {"PT", 20.0},
+  };
+  const double number = NumericValue(value);
+  const std::string text = ToUpperAscii(TrimBlanks(value));
+  const auto digits = text.find_first_not_of("0123456789.");
+  if (digits == std::string::npos) return number;
+  const auto suffix = TrimBlanks(std::string_view(text).substr(digits));
+  for (const auto& unit : kUnits)
+    if (suffix == unit.name) return number * unit.twips;
+  return number;
+}
 
 // The setters' results are ignored here; a refused value leaves the owner's current value in
 // place.
@@ -35,7 +96,7 @@
   if (StartsWith(line, kUser)) {
     target.setUserName(TrimBlanksCopy(line.substr(kUser.size())));
   } else if (StartsWith(line, kPort)) {
-    const double value = NumericValue(line.substr(kPort.size()));
+    const double value = NumericValue(PortNumberText(line.substr(kPort.size())));
     // The bound keeps llround within long long; NaN fails the comparison and is dropped.
     if (std::fabs(value) < 1e15) target.setCommPort(std::llround(value));
   } else if (StartsWith(line, kSpeed)) {
@@ -44,16 +105,18 @@
     target.setLogFileName(TrimBlanksCopy(line.substr(kLogFile.size())));
   } else if (StartsWith(line, kLogWhat)) {
     const auto value = TrimBlanks(line.substr(kLogWhat.size()));
-    // One flag per character: "110000000" gives 1,1,0,...; characters past the ninth are ignored
-    // and missing ones stay 0.
     std::array<int, 9> flags{};
-    for (std::size_t i = 0; i < flags.size() && i < value.size(); ++i)
-      flags[i] = static_cast<int>(NumericValue(value.substr(i, 1)));
+    // Anything but a list of names is one flag per character: "110000000" gives 1,1,0,...;
+    // characters past the ninth are ignored and missing ones stay 0.
+    if (!LogFlagsFromNames(value, flags)) {
+      for (std::size_t i = 0; i < flags.size() && i < value.size(); ++i)
+        flags[i] = static_cast<int>(NumericValue(value.substr(i, 1)));
+    }
     target.setLogFlags(flags);
   } else if (StartsWith(line, kWidth)) {
-    target.setWindowWidth(static_cast<float>(NumericValue(line.substr(kWidth.size()))));
+    target.setWindowWidth(static_cast<float>(TwipsValue(line.substr(kWidth.size()))));
   } else if (StartsWith(line, kHeight)) {
-    target.setWindowHeight(static_cast<float>(NumericValue(line.substr(kHeight.size()))));
+    target.setWindowHeight(static_cast<float>(TwipsValue(line.substr(kHeight.size()))));
   }
 }
 }  // namespace
